Text1, Text2 and Text5 forget what they held as soon as the user types something else. Going back to a search text or list of line numbers from a few runs ago means typing it again exactly, which is tedious and error-prone for long texts. While the user types, each of these boxes should suggest its own recently run texts that start the same way, ignoring case, newest first. Keep up to twenty per box, for the current session only. Empty boxes and runs refused because the results are in use should add nothing. What the commands extract must not change.

Today runLineCommand does three things: it returns if refusedWhileResultsInUse() answers true, it records the command in m_lastCommand, and it hands the command to m_runs.run. The command is remembered, but the text it ran with is not. Once the user overwrites Text1, the earlier text exists nowhere in the window, although alternating between a few search texts is a normal way to use these buttons.

Suppose the user runs PushButton2 with "Error 17" in its box, then runs it again with "timeout", and then starts typing "err". Under the present lines the box just shows "err", and the rest has to be typed from memory. With the new lines the box's recent texts are "timeout", "Error 17" in that order, and "err" matches the second one because the comparison ignores case. The user can pick it with its original capitals.

QLineEdit already supports this through QCompleter, so I do not need a new control or a change to the layout. A QStringListModel behind the completer can hold the recent texts, with both objects owned by the box. That also means Form1 needs no new member: the history lives with the control it belongs to and goes away with it. The completer is created when the first text is kept, so a box that has never taken part in a run behaves as it does now.

The right moment to keep a text is in runLineCommand, after the refusal check and next to the assignment to m_lastCommand. Listening to every text change would fill the history with fragments such as "e", "er" and "err". A job opened into the window probably arrives through setBoxText, and its texts should not count as used until they are run. Keeping texts at the run gives exactly the ones the user committed to.

I keep them before m_runs.run rather than after it. A run takes its description again when the user changes a text while it goes on, so by the time run returns the box may hold something different from what the run began with. Keeping the text first also makes it available for suggestions during a long run. The consequence is that a run which fails its own check of the file list still leaves its text in the history. That matches the existing rule that m_lastCommand is recorded even if the run then fails, and it is helpful, since the user will want that text again.

The command table already says which boxes a command reads: each CommandText in EntryOf(command).texts has a windowKey. Looping over those entries avoids a second mapping from commands to boxes, and a command that takes no text simply keeps nothing. What I need is a way from a key to the box itself. At present boxText does this with three separate comparisons against objectName(), and setBoxText does the same with a loop over Text1, Text2 and Text5. A third copy would be one too many, so I put the lookup in a file-local function, MainBoxOf, and let all three callers use it.

MainBoxOf returns null for a key that names none of the three boxes. In boxText and setBoxText that leads to the marker handling exactly as a failed comparison does now, so "StartWith" still falls through to the marker window or the settings. In runLineCommand a null box is skipped. The marker window's boxes therefore get no suggestions; that window has its own run button and does not belong to this request.

Within one box's list, a text that is run again should move to the front instead of appearing twice. I remove exact matches and then prepend the text. The removal is case-sensitive on purpose: "Error" and "error" may matter as different texts to someone saving a job, so both stay. For the same reason I do not trim anything, since leading or trailing blanks are part of a search text. An empty text is skipped, because an empty suggestion is useless.

The list needs a limit, otherwise a long session makes the suggestions unwieldy. Twenty per box is plenty for going back and forth. After the prepend, the list is cut from the end until it holds twenty, so running a twenty-first distinct text drops the oldest one. Each box has its own list, which keeps line numbers out of the suggestions for search texts.

I considered writing the history to m_platform.settings, as setBoxText does for markers. I decided against it: it would add a stored value whose format has to be maintained, and it would leave search texts on disk that the user never asked to save. A history for the session already removes the retyping, and storing it can be decided separately later.

One interaction deserves attention. While the suggestion popup is open, Esc closes the popup first. The main window also uses Esc to stop long operations, so a user who is typing during a run may have to press it twice; the Stop button is unaffected. A picked suggestion is set in the box as its text, so Text1_Change and its siblings should run as for any other change, provided they are connected to textChanged, which is probably so but still has to be checked.

A test should run PushButton2 with two different texts and check that the completer's model lists the newer one first, then repeat the older one and check that it moves to the front without a duplicate. It should also check that an empty box adds nothing, that a run refused while a RowList::Hold is in place leaves the list unchanged, and that a twenty-first text pushes out the first. Setting and reading a marker key should be covered too, since boxText and setBoxText now share the lookup.

@@ -3,11 +3,14 @@
  * describeRun and boxText read a command's texts from the main window's boxes, from the marker
  * window or from the settings. setBoxText sets a text back into the same places. Each button only
  * passes its command and its error location to runLineCommand, which checks whether the results
- * are in use before anything runs.
+ * are in use before anything runs. It also keeps the texts the command is run with, and their
+ * boxes suggest them again while the user types.
  */
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "app/form1.h"
 #include "app/windowlook.h"
@@ -16,6 +19,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// How many recent texts each box suggests from; the oldest goes when one more is kept.
+constexpr qsizetype kRecentTextsKept = 20;
+
+// The main window's box that `key` names, or null when it names none of the three.
+QLineEdit* MainBoxOf(const Form1& form, const QString& key) {
+    for (QLineEdit* box : {form.Text1, form.Text2, form.Text5}) {
+        if (key == box->objectName()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The recent texts of a box, newest first. They are the model of the box's completer, which is
+// made when the box's first text is kept, and they last as long as the box.
+QStringListModel* RecentTextsOf(QLineEdit* box) {
+    if (!box->completer()) {
+        auto* completer = new QCompleter(new QStringListModel(box), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    return qobject_cast<QStringListModel*>(box->completer()->model());
+}
+
+// Keeps the text a box holds as its newest recent text, exactly as typed. A text already kept
+// moves to the front; an empty one is not kept.
+void RememberTextOf(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringListModel* recent = RecentTextsOf(box);
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTextsKept) {
+        texts.removeLast();
+    }
+    recent->setStringList(texts);
+}
+
+}  // namespace
 
 void Form1::addLineCommandsAndResultOperations() {
     addLineCommandButtons();
@@ -36,13 +84,19 @@
     m_commandGrid->addWidget(PushButton7, 3, 1);
 }
 
-// A refused run leaves m_lastCommand unchanged. A run that is allowed records its command first,
-// so Save Job preselects it even if the run then fails.
+// A refused run leaves m_lastCommand and the recent texts unchanged. A run that is allowed
+// records its command first, so Save Job preselects it even if the run then fails.
 void Form1::runLineCommand(Command command, const QString& location) {
     if (refusedWhileResultsInUse()) {
         return;
     }
     m_lastCommand = command;
+    // Kept before the run, as the user may change the boxes while it goes on.
+    for (const CommandText& text : EntryOf(command).texts) {
+        if (QLineEdit* box = MainBoxOf(*this, text.windowKey)) {
+            RememberTextOf(box);
+        }
+    }
     m_runs.run(command, {*this, m_platform, &IsBusy}, location);
 }
 
@@ -82,14 +136,8 @@
 // open, the start key reads Text3 and every other key reads Text4. Without it, the value comes
 // from the settings.
 QString Form1::boxText(const QString& key) const {
-    if (key == Text1->objectName()) {
-        return Text1->text();
-    }
-    if (key == Text2->objectName()) {
-        return Text2->text();
-    }
-    if (key == Text5->objectName()) {
-        return Text5->text();
+    if (const QLineEdit* box = MainBoxOf(*this, key)) {
+        return box->text();
     }
     if (m_form2) {
         return key == kStartMarkerKey ? m_form2->Text3->text() : m_form2->Text4->text();
@@ -100,11 +148,9 @@
 // Setting a main box ends here. Without a match, the key is treated as a marker key, just as in
 // boxText.
 void Form1::setBoxText(const QString& key, const QString& text) {
-    for (QLineEdit* box : {Text1, Text2, Text5}) {
-        if (key == box->objectName()) {
-            box->setText(text);
-            return;
-        }
+    if (QLineEdit* box = MainBoxOf(*this, key)) {
+        box->setText(text);
+        return;
     }
     // A marker is stored as its window stores it, so it is there when the window first shows.
     m_platform.settings.write(key, text);
